BM_CorpusScan gives no sign of what its scans came to. A file that cannot be opened, or whose scan fails, is passed over in silence, yet its bytes still count towards the reported throughput, so a broken run can look like a fast one. Nor can anyone tell whether a run on several threads reached the same results as the one-thread run it is compared with. The benchmark should show how many files were reported, failed or could not be opened, point out files whose result varies between passes, and base throughput on files scanned without failure.

BM_CorpusScan exists to say how fast the scan goes over a real corpus and how well it scales with threads. Both numbers rest on an assumption that the code never checks, namely that every pass scans every file and comes to the same answers. If that does not hold, the speed-up compares different amounts of work and the throughput describes bytes that nobody scanned. I want the benchmark to carry the evidence for that assumption beside the timings.

At present scan_file returns void. When test_object_create answers null it simply returns, and when the create-scan entry fails it skips the scan and cleans up. When the scan does run, its Status goes straight into benchmark::DoNotOptimize and the ScanResult is dropped at the end of the function. So three quite different endings, not opened, failed and scanned, look exactly alike to the caller, and a detection looks like a clean file.

The throughput has the matching fault. SetBytesProcessed gets the iteration count times c.bytes, and c.bytes is the sum of all file sizes taken when the corpus was collected. That sum is fixed before any scan starts, so it cannot reflect a file that was skipped. A skipped file costs almost no time and still contributes its full size, which means that failures push the reported rate up instead of down.

Take a corpus of two files, one of 300000 bytes and one of 100000, and suppose the larger cannot be opened when the scan reaches it. Over the three iterations the present code reports 3 times 400000, that is 1200000 bytes processed, although only 300000 were scanned. The files counter says 2 and nothing else hints at trouble. With the new accounting the processed bytes are 300000, files is still 2 and not_opened is 1.

The first step is for scan_file to return what happened. A small FileOutcome holds the kind of ending, the status of the last entry call made for it, and the verdict and code for a reported file. It starts as NotOpened, so the early return on a null object needs no extra work. A failed create and a failed scan both end as Failed, and the status stays in the record, so two different failures do not compare as equal.

To tell a reported file from a clean one I test the STATUS_REPORTED bit after status_failed has said no. The module's status word keeps failure in its low ten bits and uses the top bit for a reported detection, so the two tests do not interfere. I copy verdict and code from the ScanResult only for a reported file. For other files those fields carry no promise that I know of, and comparing them could raise false differences.

The outcomes go into one vector with an element per file, allocated before the timed loop. Each worker writes only the element of the file that it has just pulled from the queue, and fetch_add hands out every position once, so no two threads touch the same element. The joins at the end of the pass make all the writes visible to the main thread. Shared atomic counters would give the totals too, but they could not say which file changed, and that is the part someone needs in order to investigate.

For the comparison I need a reference. The obvious choice is the one-thread case, in line with how g_one_thread_seconds works, but then a run filtered to BM_CorpusScan/8 would have nothing to compare with, and a zero would wrongly suggest agreement. Instead the first pass made in the process becomes the reference, whichever case makes it. In an ordinary run the one-thread case is registered first, so its first pass is the baseline, and in a filtered run the later passes are still checked against the first one.

Checking every pass, and not just the last of a case, matters because an ordering problem may appear only now and then. Suppose one file is reported in the one-thread case, and in the four-thread case two passes report it while the third finds it clean. The present output is the same as for a perfect run. The new counters for the four-thread case show changed as 1/3 and that file's share of reported as 2/3, and the label gives the file's path.

The counters are therefore averages per pass, like requests_per_pass. A fraction looks odd for a count of files, but it is informative, because it says that the passes of one case disagreed among themselves. A whole number in changed means as a rule that the difference is stable. The label holds only the first changed path, since a long list would wreck the console table, and one path is enough to start from.

The new bookkeeping must not leak into the measurement. The pass's own clock, which feeds the speed-up, is already read before the tally starts. The library's real time covers the whole loop body, however, so the tally sits between PauseTiming and ResumeTiming. What remains inside the timed part is one small assignment per file, which is negligible next to opening and scanning it. The tally makes no host call, so requests_per_pass is not affected by it.

For the byte count, the sizes have to outlive the collection step. They are a local vector used for the largest-first sort, while the corpus keeps only their sum. I move the vector into Corpus in place of the sum and let the sort read it from there, so the dispatch order stays as it is. A file whose size cannot be read still has 0 there, which means it adds nothing to the throughput, as before.

One consequence is worth knowing when reading old figures beside new ones. If some corpus files regularly end in a failing status, which might be the case for empty files, failed will be above zero in every run. Empty files hold no bytes, so they do not move the throughput, but failing files with content lower it compared with earlier figures. That drop is the intended correction. I do not turn failures or changes into a skipped benchmark, because the timings are still useful to someone tracking down the cause.

There is no unit test for a benchmark, so the check is to run it. On an intact corpus, not_opened and changed should be 0 for every thread count, and reported and failed should agree across all five cases. Making one corpus file unreadable should raise not_opened to 1 in each case and lower the processed bytes by three times that file's size, once for each iteration, provided its size can still be read. A run filtered to a single thread count should still fill in all the counters.

@@ -9,6 +9,9 @@
 //   largest first, as the scan command does with -j.
 //   The speed-up counter is this run's one-thread time over the N-thread time (0 until the
 //   one-thread case has run); requests_per_pass counts the host's allocation requests of a pass.
+//   reported, failed and not_opened count the files that ended that way, and changed the files that
+//   ended otherwise than in the first pass of this run, all averaged over the passes; the label
+//   names the first changed file. The throughput covers the files scanned without a failure.
 // - BM_CorpusHtmlBuild: the document build (create, build, join, destroy) over the normalised
 //   text of every documentation page, as the scan builds it; requests_per_element counts the
 //   host's allocation requests of a pass over the elements it links.
@@ -38,7 +41,7 @@
 struct Corpus {
     std::vector<std::string> files;  // every regular file, sorted as the scan command lists them
     std::vector<size_t> by_size;     // indices into files, largest first (the -j dispatch order)
-    u64 bytes = 0;
+    std::vector<u64> sizes;          // bytes of each of files; 0 when the size cannot be read
     std::vector<std::vector<u8>> pages;  // the documentation pages, normalised
     u64 page_bytes = 0;                  // their sizes before normalisation
 };
@@ -62,12 +65,10 @@
             std::sort(found.begin(), found.end());
             out.files.insert(out.files.end(), found.begin(), found.end());
         }
-        std::vector<u64> sizes;
         for (const std::string& f : out.files) {
             std::error_code ec;
             const u64 size = fs::file_size(f, ec);
-            sizes.push_back(ec ? 0 : size);
-            if (!ec) out.bytes += size;
+            out.sizes.push_back(ec ? 0 : size);
             if (!is_page(f) || ec || size == 0 || size >= 0xFFFFFFFFu) continue;
             std::ifstream in(f, std::ios::binary);
             std::vector<u8> raw((std::istreambuf_iterator<char>(in)),
@@ -84,7 +85,7 @@
         }
         for (size_t i = 0; i < out.files.size(); ++i) out.by_size.push_back(i);
         std::stable_sort(out.by_size.begin(), out.by_size.end(),
-                         [&](size_t x, size_t y) { return sizes[x] > sizes[y]; });
+                         [&](size_t x, size_t y) { return out.sizes[x] > out.sizes[y]; });
         return out;
     }();
     return c;
@@ -95,24 +96,79 @@
     return reinterpret_cast<Fn>(module_get_api()[index]);
 }
 
-void scan_file(TestHost* host, ModuleInstance* instance, const std::string& path) {
+enum class FileEnd : u32 {
+    NotOpened,  // no object could be made of the file
+    Failed,     // creating the scan or the scan itself answered a failure
+    Clean,      // scanned, nothing reported
+    Reported,   // scanned, a detection reported
+};
+
+// What became of one file in one pass.
+struct FileOutcome {
+    FileEnd end = FileEnd::NotOpened;
+    Status status = STATUS_OK;  // of the last entry call, create or scan
+    u32 verdict = 0;            // verdict and code: reported files only
+    u32 code = 0;
+};
+
+bool same_outcome(const FileOutcome& x, const FileOutcome& y) {
+    return x.end == y.end && x.status == y.status && x.verdict == y.verdict && x.code == y.code;
+}
+
+FileOutcome scan_file(TestHost* host, ModuleInstance* instance, const std::string& path) {
+    FileOutcome out;
     TestObjectSpec spec;
     spec.path = path;
     spec.has_name = true;
     spec.name = fs::path(path).filename().string();
     TestObject* obj = test_object_create(host, spec);
-    if (!obj) return;
+    if (!obj) return out;
     ScanContext* scan = nullptr;
-    Status st = slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
+    out.status = slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
         instance, test_host_interface(host), test_object_context(obj), test_object_file(obj),
         test_object_size_low(obj), test_object_size_high(obj), test_object_name(obj), &scan);
     ScanResult r = {};
-    if (!status_failed(st)) benchmark::DoNotOptimize(slot<EntryScan>(SLOT_SCAN)(scan, &r));
+    if (!status_failed(out.status)) out.status = slot<EntryScan>(SLOT_SCAN)(scan, &r);
+    if (status_failed(out.status)) {
+        out.end = FileEnd::Failed;
+    } else if (out.status & STATUS_REPORTED) {
+        out.end = FileEnd::Reported;
+        out.verdict = r.verdict;
+        out.code = r.code;
+    } else {
+        out.end = FileEnd::Clean;
+    }
     if (scan) slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(scan);
     test_object_destroy(obj);
+    return out;
 }
 
 double g_one_thread_seconds = 0;  // per pass, from BM_CorpusScan/1 of this run
+std::vector<FileOutcome> g_first_pass;  // per file, from the first BM_CorpusScan pass of this run
+
+// Sums over the passes of one benchmark case.
+struct ScanTally {
+    u64 reported = 0;
+    u64 failed = 0;
+    u64 not_opened = 0;
+    u64 changed = 0;  // outcomes that differ from g_first_pass
+    u64 bytes = 0;    // of the files scanned without a failure
+    std::string first_changed;
+};
+
+void tally_pass(const Corpus& c, const std::vector<FileOutcome>& outcomes, ScanTally* tally) {
+    if (g_first_pass.empty()) g_first_pass = outcomes;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        switch (outcomes[i].end) {
+            case FileEnd::NotOpened: ++tally->not_opened; break;
+            case FileEnd::Failed: ++tally->failed; break;
+            case FileEnd::Reported: ++tally->reported; [[fallthrough]];
+            case FileEnd::Clean: tally->bytes += c.sizes[i]; break;
+        }
+        if (same_outcome(outcomes[i], g_first_pass[i])) continue;
+        if (tally->changed++ == 0) tally->first_changed = c.files[i];
+    }
+}
 
 void BM_CorpusScan(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -126,13 +182,17 @@
     slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
                                                     test_host_context(host));
     double seconds = 0;
+    ScanTally tally;
+    std::vector<FileOutcome> outcomes(c.files.size());  // each written by the thread that scans it
     const u64 requests_before = test_host_stats(host).requests;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::atomic<size_t> next{0};
         auto worker = [&] {
-            for (size_t k; (k = next.fetch_add(1)) < c.by_size.size();)
-                scan_file(host, instance, c.files[c.by_size[k]]);
+            for (size_t k; (k = next.fetch_add(1)) < c.by_size.size();) {
+                const size_t i = c.by_size[k];
+                outcomes[i] = scan_file(host, instance, c.files[i]);
+            }
         };
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
@@ -140,6 +200,9 @@
         for (std::thread& t : pool) t.join();
         const auto elapsed = std::chrono::steady_clock::now() - started;
         seconds += std::chrono::duration<double>(elapsed).count();
+        state.PauseTiming();
+        tally_pass(c, outcomes, &tally);
+        state.ResumeTiming();
     }
     const double per_pass = seconds / static_cast<double>(state.iterations());
     if (threads == 1) g_one_thread_seconds = per_pass;
@@ -148,7 +211,13 @@
     state.counters["requests_per_pass"] =
         static_cast<double>(test_host_stats(host).requests - requests_before) /
         static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["reported"] = static_cast<double>(tally.reported) / passes;
+    state.counters["failed"] = static_cast<double>(tally.failed) / passes;
+    state.counters["not_opened"] = static_cast<double>(tally.not_opened) / passes;
+    state.counters["changed"] = static_cast<double>(tally.changed) / passes;
+    if (tally.changed) state.SetLabel("changed: " + tally.first_changed);
+    state.SetBytesProcessed(static_cast<int64_t>(tally.bytes));
     slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance);
     test_host_destroy(host);
 }
